When the disc check in `DiscEntries::read` fails, it says too little. It stops at the first misplaced entry point and does not say how far off it is. A file without key pictures gives an empty list and no explanation, and a tool that cannot start gives no cause. Sequence numbers that do not match the files can index past the file list.

A failure should name every misplaced entry with the key pictures around it, and every unreadable file. It should also give the failing tool's own reason and reject mismatched sequence numbers. Successful results must stay the same.

`DiscEntries::read` is the independent check of where a player's Next lands, so its value in a failing test lies almost entirely in the text it leaves in `problem`. At present that text answers only one question: which entry failed first. The loop returns as soon as an entry's sector holds no key picture, and the message gives the entry number, the sequence, the LSN and the file.

That is not enough to diagnose a build. If one entry out of twenty is wrong, the likely cause is one chapter time. If every entry is wrong by the same number of sectors, the likely cause is the front margin or the sequence base. The present message looks the same in both cases, and telling them apart means running ffprobe by hand and doing the sector arithmetic again.

There is also a silent failure. `keyPictures` sets `problem` when one of its ffprobe runs fails or the start time is not a number, but it returns `pictures` without a check when both runs succeed and no packet has a K flag. `read` treats an empty list as a failure and returns `{}`, so the caller gets an empty result with nothing said. The header promises that `problem` is said when a reader fails, so this case should be covered as well.

Tool failures have a similar gap. `ToolProcess::Result` keeps the reason a program could not start in `error`, while `output` holds what it printed. Both messages here use only `output`, so a machine without ffprobe gets "ffprobe could not read" with the file name and then nothing. For vcd-info the text is even misleading, because it speaks of entries of 0 sequences when the tool never ran.

The last weakness is the check on sequences. It compares `sectors.size()` with `mpegFiles.size()`, and the loop then uses the sequence number as an index with `mpegFiles.at(it.key())`. Two files and entries for sequences 0 and 2 pass that comparison, and then `at(2)` is out of range. The keys of a `QMap` are distinct and ordered, and the captured numbers are never negative. It is therefore enough to require also that `lastKey()` is below the number of files, because the numbers then run from 0 without a gap.

For the entries I collect messages in a `QStringList` over the whole disc and decide at the end. An unreadable file adds its message and the loop goes on to the next sequence, and a misplaced entry adds its own and the loop goes on to the next entry. If anything was collected, `problem` gets the joined text and the result is empty. A partly filled list would be easy to mistake for a good one, and the header promises an empty list on failure.

To describe the surroundings of a missed entry I need the key pictures ordered by sector. A second scan beside the `std::find_if` would do, but a `QMap` from sector to time serves both the lookup and the neighbours through `lowerBound`. It also lets the helper live in the anonymous namespace. `Picture` is a private struct of `DiscEntries`, so a free function there cannot name it, and I do not want to touch the header for a diagnostic.

The map must find the same picture as the present search. Today a picture matches when its position is at least `first` and less than `first + kSectorBytes`, where `first` is a whole number of sectors in bytes. For positions that are not negative, that is the same as `position / kSectorBytes` being equal to the sector number. `find_if` takes the first match, so when two key pictures begin in one sector the map has to keep the earlier one in the list. A plain `insert` would overwrite it, hence the `contains` check.

Take a sequence whose first entry is at LSN 1000 and whose next entry is at LSN 1150. With a margin of 30 the entry lies in sector 120, which covers bytes 278880 to 281203. If a key picture begins at byte 278880 with time 4.2, the present code finds it by range and returns 4.2. The new code divides 278880 by 2324, gets 120 and returns the same 4.2.

Now suppose the key pictures around that entry begin in sector 117 at 4.0 s and in sector 132 at 4.5 s. The present text ends with "where no picture of a.mpg begins" and the function returns. The new text continues with ": key pictures begin 3 sectors before it at 4.000 s and 12 sectors after it at 4.500 s", and the remaining entries are still examined. A uniform shift then shows up as the same distance repeated on each line.

The ends of the map need care. An entry beyond the last key picture has only a neighbour before it, and an entry before the first has only one after it. The second case includes an entry fewer than 30 sectors after the sequence start, whose sector number is negative. It matches nothing today and matches nothing in the map, so it remains a failure. The map is never empty at that point because empty picture lists are handled earlier, so at least one side is always described.

For ffprobe I report only the run that failed instead of joining both outputs. If the start time could not be read or parsed, that run is the one to quote; otherwise the packet run must have failed. This also avoids printing a long packet table when only the start time is bad. A small helper chooses `error` when the program did not start and `output` when it did, and the vcd-info message uses it too. A failed vcd-info run gets its own message, separate from the one about sequence numbers.

The comments have to follow. The one about multiplying by `kSectorBytes` no longer holds once the comparison is made in sectors, and the opening comment should say what a failure contains. `<algorithm>` is there for `std::find_if`, so it can go with it. The signatures stay as they are, so callers compile as before, and only the wording in `problem` changes for them.

A test should pin down that a good image still gives the same times, since that is the result the chapter tests rest on. Beyond that, the useful cases are an image read against a file with shifted pictures, which should name every missed entry with its distances, and a file with no video, which should leave `problem` filled. Two sequences with a gap in their numbers are harder to produce from a real image, so the bound on `lastKey()` probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * groups entry LSNs by sequence. Every entry after a sequence's first becomes a byte offset into
  * that sequence's MPEG file, and read gives back the time of the key picture that ffprobe reports
  * as beginning in that sector. rebuildLog runs vcdxbuild again on a copy of a disc description
- * whose media sources point at the given files, and returns what it printed. Failures are told
- * through problem, with an empty list returned.
+ * whose media sources point at the given files, and returns what it printed. Failures of read are
+ * told through problem, with an empty list returned. Once vcd-info has listed a sequence for every
+ * file, problem names all unreadable MPEG files and all misplaced entries of the disc, each entry
+ * with the key pictures on either side of it.
  */
 #include "common/DiscEntries.h"
 
@@ -15,8 +17,6 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
-
-#include <algorithm>
 
 namespace {
 
@@ -33,6 +33,42 @@
         sectors[match.captured(1).toInt()].append(match.captured(2).toLongLong());
     }
     return sectors;
+}
+
+// What a failed tool has to say: why it could not start, or else what it printed.
+QString reason(const ToolProcess::Result &result)
+{
+    return result.started ? result.output : result.error;
+}
+
+// The numbers of the sequences that have entries, for a message: "0, 2".
+QString sequenceNumbers(const QMap<int, QList<qint64>> &sectors)
+{
+    QStringList numbers;
+    for (auto it = sectors.cbegin(); it != sectors.cend(); ++it)
+        numbers.append(QString::number(it.key()));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Says how far from `sector` the key pictures on either side of it begin, and their times.
+// `timeOfSector` has the sectors in which key pictures begin, and not `sector` itself.
+QString nearestPictures(const QMap<qint64, double> &timeOfSector, qint64 sector)
+{
+    QStringList sides;
+    const auto after = timeOfSector.lowerBound(sector);
+    if (after != timeOfSector.cbegin()) {
+        auto before = after;
+        --before;
+        sides.append(QStringLiteral("%1 sectors before it at %2 s")
+                         .arg(sector - before.key())
+                         .arg(before.value(), 0, 'f', 3));
+    }
+    if (after != timeOfSector.cend()) {
+        sides.append(QStringLiteral("%1 sectors after it at %2 s")
+                         .arg(after.key() - sector)
+                         .arg(after.value(), 0, 'f', 3));
+    }
+    return QStringLiteral("key pictures begin ") + sides.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -51,7 +87,9 @@
     // file starting at 1.2 s gets time 0.5.
     const double zero = start.output.trimmed().toDouble(&ok);
     if (!start.succeeded() || !packets.succeeded() || !ok) {
-        *problem = QStringLiteral("ffprobe could not read %1: %2%3").arg(mpegFile, start.output, packets.output);
+        // Only the run that failed is quoted; with a good start time that is the packet run.
+        *problem = QStringLiteral("ffprobe could not read %1: %2")
+                       .arg(mpegFile, reason(start.succeeded() && ok ? packets : start));
         return {};
     }
     QList<Picture> pictures;
@@ -62,6 +100,8 @@
         if (fields.size() >= 3 && fields.at(2).startsWith(QLatin1Char('K')))
             pictures.append({ fields.at(1).toLongLong(), fields.at(0).toDouble() - zero });
     }
+    if (pictures.isEmpty())
+        *problem = QStringLiteral("ffprobe finds no key picture in %1").arg(mpegFile);
     return pictures;
 }
 
@@ -71,40 +111,63 @@
     const ToolProcess::Result info = ToolProcess::run(QStringLiteral("vcd-info"),
         { QStringLiteral("--toc-file=") + toc.fileName() }, {}, nullptr, toc.absolutePath());
     const QMap<int, QList<qint64>> sectors = entrySectors(info.output);
-    // Every file needs a sequence with entries, and a failed vcd-info run is reported with its
-    // output.
-    if (!info.succeeded() || sectors.size() != mpegFiles.size()) {
-        *problem = QStringLiteral("vcd-info lists entries of %1 sequences:\n%2").arg(sectors.size()).arg(info.output);
+    if (!info.succeeded()) {
+        *problem = QStringLiteral("vcd-info could not read %1: %2").arg(tocPath, reason(info));
+        return {};
+    }
+    // Every file needs a sequence with entries. As many sequences as files, with the last number
+    // below the number of files, are the sequences 0, 1, 2 and so on without a gap.
+    if (sectors.size() != mpegFiles.size() || (!sectors.isEmpty() && sectors.lastKey() >= mpegFiles.size())) {
+        *problem = QStringLiteral("vcd-info lists entries of sequences [%1] for %2 files:\n%3")
+                       .arg(sequenceNumbers(sectors))
+                       .arg(mpegFiles.size())
+                       .arg(info.output);
         return {};
     }
     QList<QList<double>> times;
+    // Gathered over the whole disc, so that one run names every entry that is out of place.
+    QStringList problems;
     for (auto it = sectors.cbegin(); it != sectors.cend(); ++it) {
         // The sequence number indexes mpegFiles directly, so sequence 0 is the first file.
-        const QList<Picture> pictures = keyPictures(mpegFiles.at(it.key()), problem);
-        if (pictures.isEmpty())
-            return {};
+        const QString mpegFile = mpegFiles.at(it.key());
+        QString unread;
+        const QList<Picture> pictures = keyPictures(mpegFile, &unread);
+        if (pictures.isEmpty()) {
+            problems.append(unread);
+            continue;
+        }
+        // Sector of the MPEG file → the time of the first key picture whose packet begins inside it.
+        QMap<qint64, double> timeOfSector;
+        for (const Picture &picture : pictures) {
+            const qint64 sector = picture.position / kSectorBytes;
+            if (!timeOfSector.contains(sector))
+                timeOfSector.insert(sector, picture.time);
+        }
         QList<double> sequence;
         // The first entry is the sequence's start and serves as the base, so it gives no time of
         // its own.
         for (qsizetype i = 1; i < it.value().size(); ++i) {
             // An entry at LSN 1150 in a sequence whose first entry is at 1000 lies (150 −
-            // kTrackFrontMargin) sectors into the file, multiplied by kSectorBytes to give bytes.
-            const qint64 first = (it.value().at(i) - it.value().first() - kTrackFrontMargin) * kSectorBytes;
-            const auto found = std::find_if(pictures.cbegin(), pictures.cend(), [first](const Picture &picture) {
-                // The picture's packet must begin inside that one sector.
-                return picture.position >= first && picture.position < first + kSectorBytes;
-            });
-            if (found == pictures.cend()) {
-                *problem = QStringLiteral("entry %1 of sequence %2 is at LSN %3, where no picture of %4 begins")
-                               .arg(i)
-                               .arg(it.key())
-                               .arg(it.value().at(i))
-                               .arg(mpegFiles.at(it.key()));
-                return {};
+            // kTrackFrontMargin) sectors into the file.
+            const qint64 sector = it.value().at(i) - it.value().first() - kTrackFrontMargin;
+            const auto found = timeOfSector.constFind(sector);
+            if (found == timeOfSector.cend()) {
+                problems.append(
+                    QStringLiteral("entry %1 of sequence %2 is at LSN %3, where no picture of %4 begins: %5")
+                        .arg(i)
+                        .arg(it.key())
+                        .arg(it.value().at(i))
+                        .arg(mpegFile, nearestPictures(timeOfSector, sector)));
+                continue;
             }
-            sequence.append(found->time);
+            sequence.append(found.value());
         }
         times.append(sequence);
+    }
+    // Times with gaps in them could pass for good ones, so any problem empties the result.
+    if (!problems.isEmpty()) {
+        *problem = problems.join(QLatin1Char('\n'));
+        return {};
     }
     return times;
 }
